A small reward plays the same burst as a big one. Gaining 3 coins with a burst size of 25 still asks for 25 coins, so the picture contradicts the counter. Please make a reward smaller than the requested burst fly no more coins than were gained, and leave larger rewards as they are. When just one coin flies, the coin sound should still be heard: today it would be stopped the moment it starts. Small rewards may therefore count up over a shorter time and report completion sooner, and a single coin counts with a time of 0.

StartEffect receives the old value, the new value and a burst size, but the burst size goes to RandomItemPos untouched. Apart from the check for an increase, the two values only reach the count callback, so the size of the reward has no influence on what flies. The grading screen passes a fixed COIN_COUNT, which means a player who earns 3 coins sees as many coins as one who earns 300.

I want one flying coin per coin gained until the requested burst size is reached. The natural place is the call in StartEffect, where both values and amountItem are at hand. Putting the limit inside RandomItemPos is the obvious alternative, but that function is public and takes its own amountItem. If it read currentValue and targetValue as well, a direct call would depend on values left over from an earlier reward, or on the default zeros. Asking the grading screen to compute the number would work too, but every other user of the effect would have to repeat the rule.

The calculation is a minimum of the gain and amountItem. I subtract in long long, because the difference of two int values can exceed the int range when the old value is negative. The result is never larger than amountItem, so converting it back to int is safe for any positive gain. The header promises that the effect stays hidden without an increase, so the gain should be at least 1 here. A zero or negative amountItem still passes through as it is.

Take StartEffect with 1000, 1003 and a burst size of 25. Now RandomItemPos is called with 25; afterwards it is called with 3. With 1000 and 1320, the gain is 320, the minimum is 25, and the call is the same as before. Large rewards therefore keep their present burst.

The limit makes a burst of one coin an ordinary case, and the sound does not cope with that. One arrival sets both first and last, so the two delayed tasks are due at the same moment. Suppose the values are 0 and 1 and the coin arrives after 1.5 seconds. The first task starts "Coin_fly" as a loop at 1.5, and the second calls StopSound for it at 1.5 too, so nothing is heard. Limiting the number of coins without touching the sound would leave the smallest reward silent.

For that case I play the clip once without looping and skip the stop, so it rings out after the effect is hidden. The sound manager's Play takes the loop flag as its second argument and defaults to no loop, so a single play is normal use and the player is probably freed when the clip ends. Delaying the second task would also give the loop time to be heard, but it would hold back the completion callback for the sake of a sound. I count the coins that are started rather than compare first with last, because the two are also equal when no coin flies. In that case the loop is still started and stopped at once, as it is now, so an empty burst does not gain a sound.

The count callback receives last minus first, which is 0 for a single coin. That value is not new to it, since the line that sets first to last when no coin flew already produces it. Still, the grading screen's count callback should be checked with 0, because it will now meet that value in play. With fewer coins the latest arrival also tends to come earlier, so completion can follow sooner. Both effects suit a small reward, and the callbacks keep their order and their values.

A test should pin that a gain of 3 with 25 available coins starts exactly 3, and that a gain of 320 still starts 25. For a gain of 1, it should check that the count callback gets a time of 0 with the right values, that completion runs once, and that the sound is requested without looping and is not stopped by the effect. A burst with no coins should still leave no sound playing. The comment at the top of the source also needs to describe the limit and the single play, since it says that the second task stops the sound.

@@ -1,9 +1,10 @@
 /*
  * Turns a reward into a timed burst. StartEffect converts both end points to local coordinates,
- * keeps the values and callbacks, and hands over to RandomItemPos, which gives each coin a radius
- * and an angle, starts it and gathers the earliest and latest times. Two delayed tasks then frame
- * the burst: one starts the sound and the counting, the other stops the sound, hides the effect
- * and reports completion.
+ * keeps the values and callbacks, limits the coins to the number gained, and hands over to
+ * RandomItemPos, which gives each coin a radius and an angle, starts it and gathers the earliest
+ * and latest times. Two delayed tasks then frame the burst: one starts the sound and the counting,
+ * the other stops the sound, hides the effect and reports completion. A coin that flies alone plays
+ * the sound once instead, and nothing stops it.
  */
 #include "screens/rewards/RewardEffectController.h"
 
@@ -22,6 +23,14 @@
 
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
 
+// A reward smaller than the burst flies one coin per coin gained: from 1000 to 1003 gives 3 of 25,
+// from 1000 to 1320 all 25. The gain is taken in a wider type, since the difference of two ints may
+// not fit an int.
+int CoinsForGain(int from, int to, int amountItem) {
+    const long long gain = static_cast<long long>(to) - from;
+    return static_cast<int>(std::min<long long>(gain, amountItem));
+}
+
 }  // namespace
 
 void RewardEffectController::StartEffect(int _currentValue, int _targetValue, Engine::Transform* startTrans,
@@ -38,7 +47,7 @@
     myAct = std::move(act);
     completedAct = std::move(_completedAct);
     gameObject()->SetActive(true);
-    RandomItemPos(start, finish, amountItem);
+    RandomItemPos(start, finish, CoinsForGain(currentValue, targetValue, amountItem));
 }
 
 // Parks the spare rectangle on the target, then moves it back under the effect with its world
@@ -83,6 +92,7 @@
 void RewardEffectController::RandomItemPos(Engine::Vec2 startPos, Engine::Vec2 targetPos, int amountItem) {
     float first = 9999;
     float last = 0;
+    int flown = 0;
     lastRValue = -1;
     isInf = true;
     float angle = static_cast<float>(Engine::Random::Range(0, MAX_START_ANGLE));
@@ -103,19 +113,25 @@
         last = std::max(last, arrival);
         angle += Engine::Random::Range(MIN_ANGLE_STEP, MAX_ANGLE_STEP);
         lastRValue = r;
+        ++flown;
     }
     if (first > last) first = last;  // no coin flew: both ends at once
+    // A lone coin is the first and the last arrival, so a loop would be stopped as soon as it starts.
+    // Its sound plays once and rings out by itself. With no coin at all the loop stays unheard.
+    const bool lone = flown == 1;
     Engine::Ref<RewardEffectController> self(this);
-    StartDelayAction(first, [self, first, last] {
+    StartDelayAction(first, [self, first, last, lone] {
         RewardEffectController* effect = self.Get();
         if (!effect) return;
-        if (CoreSound::SoundManager* sound = CoreSound::SoundManager::Instance()) sound->Play("Coin_fly", true);
+        if (CoreSound::SoundManager* sound = CoreSound::SoundManager::Instance()) sound->Play("Coin_fly", !lone);
         if (effect->myAct) effect->myAct(last - first, effect->currentValue, effect->targetValue);
     });
-    StartDelayAction(last, [self] {
+    StartDelayAction(last, [self, lone] {
         RewardEffectController* effect = self.Get();
         if (!effect) return;
-        if (CoreSound::SoundManager* sound = CoreSound::SoundManager::Instance()) sound->StopSound("Coin_fly");
+        if (!lone) {
+            if (CoreSound::SoundManager* sound = CoreSound::SoundManager::Instance()) sound->StopSound("Coin_fly");
+        }
         // Copied and called last: the callback may start the effect again, which replaces
         // completedAct and shows the object this task has just hidden.
         CallBack done = effect->completedAct;
